In the PST-2 window, a form's Total Prepaid Tax follows its gallons but not the two prepaid rates. Correcting a rate after the gallons are in leaves an outdated total on screen. There is also no overall figure for the forms, so users add them up by hand.

Changing either rate should refresh the total of every form that has gallons, even a total typed by hand. A form without gallons keeps its total. Below the forms, show how many are filled in, the gallons of each fuel and the total tax, always current. Opening the window must still show the loaded totals untouched. The window may grow taller.

A form's total in this window is calculated in one place, Gallons_Change, which reads the form's two gallons boxes and both rate boxes and puts the result of pst2LineTotal into ctlPrepaid. The comment above it says that the total reflects the rates at the moment when the gallons change. The comment in Form_Load adds that the rate boxes have no change handler. Together these mean that a rate corrected after the gallons were typed has no effect on the totals already on screen.

An example shows the effect. Suppose form 1 holds 1000 gallons of gasohol and other fuel and 200 gallons of biodiesel, with rates of 0.15 and 0.10. Assuming pst2LineTotal adds the two products of gallons and rate, as its parameters suggest, the total is 170. If the user then corrects the first rate to 0.18, the window still shows 170, although the right figure is 200. Today the user has to change a gallons box to get the total recalculated.

The stale figure matters because OK stores the rates together with the gallons. By its declaration, okPst2Figures writes each line's name, number and gallons and then both rates, and the template works out its own totals. The return can therefore carry the corrected rate while the user has just checked a total based on the old one.

The second gap is that the window shows four separate totals and nothing that combines them. A user who compares the PST-2 entry with supplier statements needs the gallons by fuel and the tax over all the forms. The boxes already hold these numbers, so the window can add them up itself.

For the rates I connect both boxes to a small function, recalculateForms, which calls Gallons_Change for the forms that need it. I prefer this to a second calculation inside the rate handler, because the argument order of pst2LineTotal is easy to get wrong: all four parameters are doubles. With a single call site, the comment about biodiesel coming before other fuel stays the only place where that order matters.

Not every form should be recalculated when a rate changes. A form with no gallons gives a total of 0, so recalculating it would wipe out a total the user typed there, and an amount without gallons cannot have come from the rates. hasGallons therefore skips such forms. A form with gallons has its total replaced even if it was typed by hand, which is what Gallons_Change already does when the gallons change. Keeping typed totals would mean remembering which ones were typed, and the window has no state for that.

The new handler creates a hazard in Form_Load. The rates are set after the loop that puts the loaded totals in place, and until now that order was harmless because nothing listened to the rates. With the handler connected, setting a rate would recalculate the forms with gallons and overwrite the loaded totals, and the first of the two calls would do so while the other rate is not loaded yet. I silence both rate boxes with QSignalBlocker while they are filled, the technique this window already uses for the gallons.

For the summary I use labels in a fifth frame rather than more CurrencyEdit boxes. The sums are results, and a box would invite typing and add stops to the tab order. Labels do not take the focus, so Enter and Tab move through the window as before. The numbers go through the format function of the first ctlPrepaid box, so they look like the totals above them.

The window class has no members for these labels, and adding some would change its declaration for a purely visual detail. showSum finds each label by its object name, which buildControls takes from the table row. Since the arrays of boxes are public, file-local functions that take the window can read everything the summary needs.

The sums have to be refreshed from several directions. A change to a name or an IBT number can change how many forms are filled in, and a typed total changes the tax, so those boxes are connected to showSums directly. Gallons_Change calls showSums itself at the end. It cannot rely on the signal from ctlPrepaid, because when both rates are 0 the total stays at 0 while the gallons sum has still changed, and an unchanged value probably emits nothing. A second refresh in the ordinary case is harmless, since showSums only reads the boxes and sets label texts.

Form_Load also needs an explicit showSums at its end, because the gallons are loaded with their signals blocked. I make these connections after the loop that fills the arrays, not inside it, because showSums walks all four forms and must never meet a pointer that has not been set yet.

A form counts as filled in when it has a name that is not blank, any part of an IBT number, or gallons of either fuel. A typed total alone does not count, because it identifies neither a reseller nor fuel. The name is trimmed so that blanks do not make an empty form look used. An untouched IBT box reads as an empty text, because MaskEdit returns the entry only up to the first unfilled position, and this mask starts with a digit position.

Extending the earlier example, let form 2 have 500 gallons of gasohol and other fuel at the same 0.15, which gives 75. The summary then shows 2 forms, 1500 gallons of other fuel, 200 of biodiesel and 245 in tax. After the rate changes to 0.18, the forms show 200 and 90, and the summary shows 290. The sums add the values the boxes hold, not their displayed texts, so with fractions the overall tax can differ slightly from adding the rounded figures by eye. The frame takes 1050 twips at top 6840, so OK and the window height each move by 1170, which keeps the margin below the button.

A test should set gallons, change each rate in turn and check the form's total and the summary. It should also check that a total typed on a form without gallons survives a rate change, and that clearing a name lowers the number of forms when nothing else is filled in. The most important case is loading: with a workbook whose totals differ from the calculated ones, the window must open with the loaded totals and a summary that matches them. Changing gallons while both rates are 0 is worth a case too, because it depends on the explicit refresh in Gallons_Change.

@@ -13,6 +13,8 @@
 // Four equal frames, one per form, with tops 1560 apart (600, 2160, 3720, 5280) and a height of
 // 1440, which leaves a gap of 120. Names inside them end in the form number 1 to 4, and the
 // constructor puts these names together in a loop, so a renamed row breaks its lookup.
+// A fifth frame, FrameSums, follows at the same distance and sums up the four forms. Its figures are
+// labels, so they take no part in the tab order; showSums finds them by the names given here.
 const controls::ControlSpec kPST2Controls[] = {
     {"Label1", ControlKind::Label, 120, 150, 4200, 270, "Gasohol, Gasoline,Other Motor Fuel Prepaid Rate:"},
     {"ctlOtherRate", ControlKind::Currency, 4380, 120, 1000, 330},
@@ -62,16 +64,84 @@
     {"ctlGHolGal4", ControlKind::Currency, 2280, 1020, 1200, 330, "", "Frame4"},
     {"LabelPrepaid4", ControlKind::Label, 5700, 1050, 1560, 270, "Total Prepaid Tax:", "Frame4"},
     {"ctlPrepaid4", ControlKind::Currency, 7320, 1020, 1400, 330, "", "Frame4"},
-    {"OK", ControlKind::Button, 4440, 6900, 1200, 400, "OK"},
+    {"FrameSums", ControlKind::Frame, 120, 6840, 9840, 1050, "All PST-2 Forms"},
+    {"LabelSumForms", ControlKind::Label, 120, 270, 2100, 270, "Forms Filled In:", "FrameSums"},
+    {"SumForms", ControlKind::Label, 2280, 270, 1200, 270, "", "FrameSums"},
+    {"LabelSumOther", ControlKind::Label, 3660, 270, 3600, 270, "Gasohol, Gasoline, Other Mo Fuel Gallons:", "FrameSums"},
+    {"SumOtherGal", ControlKind::Label, 7320, 270, 1400, 270, "", "FrameSums"},
+    {"LabelSumGHol", ControlKind::Label, 120, 660, 2100, 270, "Biodiesel Gallons:", "FrameSums"},
+    {"SumGHolGal", ControlKind::Label, 2280, 660, 1200, 270, "", "FrameSums"},
+    {"LabelSumPrepaid", ControlKind::Label, 5700, 660, 1560, 270, "Total Prepaid Tax:", "FrameSums"},
+    {"SumPrepaid", ControlKind::Label, 7320, 660, 1400, 270, "", "FrameSums"},
+    {"OK", ControlKind::Button, 4440, 8070, 1200, 400, "OK"},
 };
 // One placeholder for each position of a reseller's name, 59 in all.
 const QString kNameMask = QString(59, QLatin1Char('&'));
+
+// What the frame under the four forms shows.
+struct FormSums {
+    int forms = 0;  // forms filled in
+    double gholGal = 0;
+    double otherGal = 0;
+    double prepaid = 0;
+};
+
+// Whether the form at array index i has gallons of either fuel.
+bool hasGallons(const frmPST2& window, size_t i) {
+    return window.ctlGHolGal[i]->value() != 0 || window.ctlOtherGal[i]->value() != 0;
+}
+
+// A form counts as filled in once it names a reseller, has any part of an IBT number or has gallons.
+// A total alone does not count: it tells neither the reseller nor the fuel.
+bool isFilledIn(const frmPST2& window, size_t i) {
+    return !window.ctl_ResellerBusName[i]->text().trimmed().isEmpty() || !window.ctlIBTNo[i]->text().isEmpty()
+           || hasGallons(window, i);
+}
+
+// Adds up the values the boxes hold, not their rounded display. The tax is the sum of the totals as
+// they stand in the window, so a total typed by hand counts as typed.
+FormSums sumForms(const frmPST2& window) {
+    FormSums sums;
+    for (size_t i = 0; i < window.ctlPrepaid.size(); ++i) {
+        if (isFilledIn(window, i)) ++sums.forms;
+        sums.gholGal += window.ctlGHolGal[i]->value();
+        sums.otherGal += window.ctlOtherGal[i]->value();
+        sums.prepaid += window.ctlPrepaid[i]->value();
+    }
+    return sums;
+}
+
+// Puts `text` into the label that the control table calls `name`.
+void showSum(const frmPST2& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Brings the frame under the forms up to date. It only reads the boxes, so it can run at any time
+// once all of them exist.
+void showSums(const frmPST2& window) {
+    const FormSums sums = sumForms(window);
+    // The gallons and total boxes are all set up alike, so one of them formats every amount.
+    const controls::CurrencyEdit* box = window.ctlPrepaid.front();
+    showSum(window, QStringLiteral("SumForms"), QString::number(sums.forms));
+    showSum(window, QStringLiteral("SumGHolGal"), box->format(sums.gholGal));
+    showSum(window, QStringLiteral("SumOtherGal"), box->format(sums.otherGal));
+    showSum(window, QStringLiteral("SumPrepaid"), box->format(sums.prepaid));
+}
+
+// A rate changed: calculates the total of each form that has gallons again. A form without gallons is
+// left alone, since a total standing there cannot have come from the rates.
+void recalculateForms(frmPST2& window) {
+    for (size_t i = 0; i < window.ctlPrepaid.size(); ++i) {
+        if (hasGallons(window, i)) window.Gallons_Change(int(i));
+    }
+}
 }  // namespace
 
-// Sets up the two rates first, then the four forms in one loop, then OK. The gallons boxes are
-// connected before Form_Load runs, which is why Form_Load has to silence them while it fills them.
+// Sets up the two rates first, then the four forms in one loop, then the connections that span the
+// forms, then OK. The gallons and rate boxes are connected before Form_Load runs, which is why
+// Form_Load has to silence them while it fills them.
 frmPST2::frmPST2(OpenReturns& returns, QWidget* owner)
-    : ScheduleDialog(returns, "frmPST2", "PST-2's for eFile", 10080, 7440, owner) {
+    : ScheduleDialog(returns, "frmPST2", "PST-2's for eFile", 10080, 8610, owner) {
     const controls::ControlSet ui = build(kPST2Controls);
     ctlOtherRate = ui.get<controls::CurrencyEdit>("ctlOtherRate");
     ctlGHolRate = ui.get<controls::CurrencyEdit>("ctlGHolRate");
@@ -115,6 +185,18 @@
             connect(box, &controls::NumberEdit::changed, this, [this, i] { Gallons_Change(i); });
         }
     }
+    // These wait until the arrays are complete, because showSums and recalculateForms go through all
+    // four forms. The gallons are not among them: Gallons_Change shows the sums itself.
+    for (size_t i = 0; i < ctlPrepaid.size(); ++i) {
+        for (controls::MaskEdit* m : {ctl_ResellerBusName[i], ctlIBTNo[i]}) {
+            connect(m, &controls::MaskEdit::changed, this, [this] { showSums(*this); });
+        }
+        // A typed total changes the sum only; it starts no calculation.
+        connect(ctlPrepaid[i], &controls::NumberEdit::changed, this, [this] { showSums(*this); });
+    }
+    for (controls::CurrencyEdit* rate : {ctlOtherRate, ctlGHolRate}) {
+        connect(rate, &controls::NumberEdit::changed, this, [this] { recalculateForms(*this); });
+    }
     OK = ui.get<QPushButton>("OK");
     // Keeps Enter for moving between the boxes, since an auto-default button in a Qt dialog can be
     // pressed by it.
@@ -124,7 +206,7 @@
 }
 
 // Fills the window from the Home workbook, the same one OK_Click writes to. The names, numbers,
-// gallons and totals of the four lines come first, then the two rates.
+// gallons and totals of the four lines come first, then the two rates, then the sums of the forms.
 void frmPST2::Form_Load() {
     centre();
     const Pst2Figures f = loadPst2Figures(scheduleBook(returns_, ReturnScope::Home));
@@ -143,25 +225,31 @@
         // survives reopening the window.
         ctlPrepaid[size_t(i)]->setValue(line.prepaid);
     }
-    // The rate boxes have no change handler here, so setting them last leaves the loaded totals
-    // alone.
+    // The rates are silenced as well: a change to either one calculates the totals again, which would
+    // replace the loaded ones, the first time with only one of the two rates in place.
+    QSignalBlocker quietGHolRate(ctlGHolRate), quietOtherRate(ctlOtherRate);
     ctlGHolRate->setValue(f.gholRate);
     ctlOtherRate->setValue(f.otherRate);
-}
-
-// Takes the array index, not the form number: index 2 recalculates "PST-2 Form Number 3". The
-// rates are read at this moment, so the total reflects what the two rate boxes hold when the
-// gallons change. A total typed by hand is replaced.
+    // The gallons were filled in silence, so the sums have to be shown from here.
+    showSums(*this);
+}
+
+// Takes the array index, not the form number: index 2 recalculates "PST-2 Form Number 3". Runs when
+// the form's gallons change and, for a form that has gallons, when either rate changes, so the total
+// keeps up with all four boxes it comes from. A total typed by hand is replaced.
 void frmPST2::Gallons_Change(int index) {
     const size_t i = size_t(index);
     // The order is biodiesel before other, first for the gallons and then for the rates. The boxes
     // share one type, so the compiler would not notice a swap.
     ctlPrepaid[i]->setValue(
         pst2LineTotal(ctlGHolGal[i]->value(), ctlOtherGal[i]->value(), ctlGHolRate->value(), ctlOtherRate->value()));
+    // Needed even when the total comes out as it was, as with rates of 0: the gallons have changed.
+    showSums(*this);
 }
 
 // Collects the whole window into one Pst2Figures before anything is stored. The check can then
-// turn the entry down with the workbook still as it was.
+// turn the entry down with the workbook still as it was. The sums under the forms are for the user's
+// eyes only and are not collected.
 void frmPST2::OK_Click() {
     book::Workbook& book = scheduleBook(returns_, ReturnScope::Home);
     Pst2Figures f;
